BGMPLAY, BGMSTOP, VOICEPLAY, SEPLAY and SESTOP each spell out the same two-phase sequence by hand: do the work on the first tick, decide whether to wait, then on later ticks cut the wait short if the player hurries and check whether it is over. The five copies phrase their conditions differently, so the hurry rule is hard to check and easy to break in one command. Please state that sequence once and have these five commands rely on it. Scenarios must play exactly as they do now: same fades, same waits, same error reports.

The five commands that start or stop a sound and can then wait for it all have the same shape. On the first tick `step_` is 0, so the handler does its work and then either calls `AdvanceAndYield` or sets `step_` to 1 and returns. On later ticks it first reacts to `hurry` and then tests whether the sound still holds the command. That skeleton is written out in full in BGMPLAY, BGMSTOP, VOICEPLAY, SEPLAY and SESTOP.

The part that matters is the hurry rule from the comment at the top of the file: no wait starts while the player hurries, and a running wait is cut short. Today that rule is a `|| hurry` at the end of a condition in four of the commands, and an early exit at the top of the first phase in VOICEPLAY. In the second phase it is a separate `if (hurry)` line in every one of them. Nothing ties these places together, so a change to the rule has to be repeated five times.

The end conditions add to the reading effort, because they are written as "the wait is over" with varying negations. BGMPLAY ends when the fade mode is not 1 or the piece is not playing, BGMSTOP when the piece is not playing and the fade mode is 0, and SESTOP when the channel does not play. Each is correct, but comparing two commands means inverting one of them mentally.

I want one function that owns the order of events and leaves each command with only what is its own. It goes next to `Hurrying` in the first unnamed namespace, under the name `RunSoundStep`. It takes the step counter by reference, the hurry flag, and three callables: `start`, `finish` and `waiting`. It returns true when the command is done, and the handler then calls `AdvanceAndYield`.

A free function template fits better than a new member of `CDIBSnrBaseScreen`. A member would need a declaration in the class header, and only these sound commands have this shape here. `step_` and `AdvanceAndYield` are protected, so the free function cannot reach them itself, but the handler can pass `step_` in and act on the result. The lambdas are created inside member functions, so they can still use `Value`, `Text` and `ReadError`.

I considered passing the wait parameter as a plain bool and decided against it. It would be read on every tick, before the work, whereas the present code reads it only in the first phase and after the sound call. Letting `start` return whether the command wants to wait keeps that order. It also gives the failure paths a natural answer: a file that cannot be read returns false, because there is nothing to wait for.

Hurrying cannot simply skip `start`. BGMPLAY still has to play the music when the player hurries, only with a fade of 0, and BGMSTOP still has to stop it. VOICEPLAY is the opposite case, since it plays nothing at all. So `start` always runs on the first tick, each command decides inside it what hurrying means for its work, and `RunSoundStep` guarantees only that no wait follows.

In the second phase the order of `finish` and `waiting` is significant, and I keep it as it is. VOICEPLAY calls `voice->Stop(0)` and asks `IsPlaying` straight afterwards, so a stop that takes effect immediately ends the command in that same tick. The music and effect buffers document `FinishFade` as taking effect at the next `Move`, so those commands normally wait one more tick. Asking `waiting` after `finish` preserves both timings.

Take BGMSTOP with wait 1 and a fade-out of 2000 ms, without hurrying. At present the first tick calls `Stop(2000)`, finds `Value(0)` non-zero and sets `step_` to 1. Later ticks return while the piece plays or the fade mode is not 0. With the shared function, `start` makes the same `Stop(2000)` call and returns true, `step` becomes 1, and `waiting` is true for exactly those states. If the player hurries on the very first tick, both forms call `Stop(0)` and finish at once.

Take VOICEPLAY with list number 3, number 7 and wait 1. The name is the prefix stored under number 3 followed by `0007`, and the final parameter asks for the wait. When `Read` fails, the present code reports the name through `ReadError` and advances. In the new form `start` makes the same report and returns false, so the handler advances in the same tick. When the player hurries on the first tick, neither form reads a file or reports anything.

SEPLAY needs a little care because of `g_lastOneShot`. The handler picks `channel` before the first phase, so in the by-name form it holds the previous one-shot's number on the first tick. That is harmless now and stays harmless: `start` uses `channel` only in the slot form, and `finish` and `waiting` do not run until a later tick, when `channel` has been picked again from the updated `g_lastOneShot`.

Missing sound services behave as before. BGMSTOP, SESTOP and the slot form of SEPLAY return false from `start` when the buffer is null, which replaces the `!bgm` or `!se` in their old conditions. BGMPLAY, VOICEPLAY and the by-name SEPLAY report a read error in that case, as they do today. BGMPLAY also checks `bgm` in its second phase, and I carry that check into `waiting` because this restructuring should not alter any condition.

The commands that only wait, such as VOICEWAIT and SEWAIT, probably should stay outside this. They start nothing, so they have no first phase and no use for the step counter, and forcing them through `RunSoundStep` would mean passing an empty `start`. The comment at the top of the file gains one sentence saying where the rule now lives for the commands that do have both phases.

Tests should pin behaviour per command rather than the helper, since the helper is local to this file. For each of the five I would check that a wait parameter of 0 finishes on the first tick, that a non-zero one holds until the fade or the sound ends, and that hurrying on the first tick starts no wait. A further case should hurry in the middle of a wait and expect one `FinishFade`, or one `Stop(0)` for the voice. A failed read should be reported once and never lead to a wait.

@@ -2,6 +2,7 @@
 // them; the voice list, voices and their waits; sound-effect slots, one-shot effects and their
 // waits. While the player hurries (a new click, the skip keys, or the no-effects setting) fades
 // are cut to nothing and no wait starts; a wait already running completes its fade at once.
+// RunSoundStep holds that rule for the commands that start or stop a sound and can then wait.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,27 @@
            (input &&
             (input->CheckKeyTbl(keytable::kDecide) || input->CheckKeyTbl(keytable::kSkip))) ||
            (save && save->configEx.noneEffect != 0);
+}
+
+// One tick of a command that starts or stops a sound and can then wait for it. `step` is the
+// command's step counter: 0 until its wait has begun, 1 while it waits.
+//   start()   does the command's work on the first tick and answers whether to wait: false when
+//             the command does not ask for it or there is nothing to wait for. It runs while the
+//             player hurries too and chooses its fade itself, but no wait follows it then.
+//   finish()  cuts the wait short, on each waiting tick in which the player hurries.
+//   waiting() answers whether the sound still holds the command. It is asked after finish(), so
+//             a sound that finish() ends at once ends the wait in the same tick.
+// finish() and waiting() run only on the ticks after a start() that answered true.
+// True when the command is done and the caller is to step on.
+template <typename Start, typename Finish, typename Waiting>
+bool RunSoundStep(int32_t& step, bool hurry, Start start, Finish finish, Waiting waiting) {
+    if (step == 0) {
+        if (!start() || hurry) return true;
+        step = 1;
+        return false;
+    }
+    if (hurry) finish();
+    return !waiting();
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     AddExecLog("CDIBSnrBaseScreen::MoveCmdBGMPLAY");
     CBGMBuffer* bgm = Services().GetBGMBuffer();
     const bool hurry = Hurrying(skip_ != 0);
-    if (step_ == 0) {
+    const auto start = [&] {
         std::string name;
         if (IsText(0)) {
             name = Text(0);
@@ -62,20 +84,15 @@
         }
         if (!bgm || !bgm->Read(name)) {
             ReadError(name.c_str(), false); // reported; the story goes on without it
-            AdvanceAndYield();
-            return;
+            return false;
         }
         bgm->Play(hurry ? 0 : Value(3), Value(2) != 0);
-        if (Value(1) == 0 || hurry) {
-            AdvanceAndYield();
-            return;
-        }
-        step_ = 1;
-        return;
-    }
-    if (hurry) bgm->FinishFade();
+        return Value(1) != 0;
+    };
+    const auto finish = [&] { bgm->FinishFade(); };
     // The wait also ends when the piece stops, for instance a short one during its fade-in.
-    if (!bgm || bgm->GetFadeMode() != 1 || !bgm->IsPlaying()) AdvanceAndYield();
+    const auto waiting = [&] { return bgm && bgm->GetFadeMode() == 1 && bgm->IsPlaying(); };
+    if (RunSoundStep(step_, hurry, start, finish, waiting)) AdvanceAndYield();
 }
 
 // BGMSTOP wait, fade-out ms.
@@ -83,17 +100,13 @@
     AddExecLog("CDIBSnrBaseScreen::MoveCmdBGMSTOP");
     CBGMBuffer* bgm = Services().GetBGMBuffer();
     const bool hurry = Hurrying(skip_ != 0);
-    if (step_ == 0) {
+    const auto start = [&] {
         if (bgm) bgm->Stop(hurry ? 0 : Value(1));
-        if (!bgm || Value(0) == 0 || hurry) {
-            AdvanceAndYield();
-            return;
-        }
-        step_ = 1;
-        return;
-    }
-    if (hurry) bgm->FinishFade();
-    if (!bgm->IsPlaying() && bgm->GetFadeMode() == 0) AdvanceAndYield();
+        return bgm && Value(0) != 0;
+    };
+    const auto finish = [&] { bgm->FinishFade(); };
+    const auto waiting = [&] { return bgm->IsPlaying() || bgm->GetFadeMode() != 0; };
+    if (RunSoundStep(step_, hurry, start, finish, waiting)) AdvanceAndYield();
 }
 
 // BGMWAIT mode: 0 waits while the music fades in, 1 while it fades out.
@@ -160,11 +173,8 @@
     const bool byName = IsText(0);
     if (!CheckNameOrNumberForm(2)) return;
     const bool hurry = Hurrying(skip_ != 0);
-    if (step_ == 0) {
-        if (hurry) { // nothing is played while the player hurries
-            AdvanceAndYield();
-            return;
-        }
+    const auto start = [&] {
+        if (hurry) return false; // nothing is played while the player hurries
         std::string name;
         if (byName) {
             name = Text(0);
@@ -178,19 +188,14 @@
         }
         if (!voice || !voice->Read(name, false)) {
             ReadError(name.c_str(), false); // reported; the story goes on without it
-            AdvanceAndYield();
-            return;
+            return false;
         }
         voice->Play(0, false);
-        if (Value(ParamCount() - 1) == 0) {
-            AdvanceAndYield();
-            return;
-        }
-        step_ = 1;
-        return;
-    }
-    if (hurry) voice->Stop(0);
-    if (!voice->IsPlaying()) AdvanceAndYield();
+        return Value(ParamCount() - 1) != 0;
+    };
+    const auto finish = [&] { voice->Stop(0); };
+    const auto waiting = [&] { return voice->IsPlaying(); };
+    if (RunSoundStep(step_, hurry, start, finish, waiting)) AdvanceAndYield();
 }
 
 void CDIBSnrBaseScreen::MoveCmdVOICESTOP() {
@@ -242,27 +247,22 @@
     if (!CheckNameOrNumberForm(3)) return;
     const bool hurry = Hurrying(skip_ != 0);
     const int channel = byName ? g_lastOneShot : SESlotChannel(Value(0));
-    if (step_ == 0) {
+    const auto start = [&] {
         const int fade = hurry ? 0 : Value(1);
         if (byName) {
             g_lastOneShot = se ? se->PlayAutoFree(Text(0), fade) : 0;
             if (g_lastOneShot == 0) {
                 ReadError(Text(0).c_str(), false);
-                AdvanceAndYield();
-                return;
+                return false;
             }
         } else if (se) {
             se->Play(channel, fade, Value(3) != 0);
         }
-        if (!se || Value(2) == 0 || hurry) {
-            AdvanceAndYield();
-            return;
-        }
-        step_ = 1;
-        return;
-    }
-    if (hurry) se->FinishFade(channel);
-    if (se->GetFadeMode(channel) != 1 || !se->IsPlay(channel)) AdvanceAndYield();
+        return se && Value(2) != 0;
+    };
+    const auto finish = [&] { se->FinishFade(channel); };
+    const auto waiting = [&] { return se->GetFadeMode(channel) == 1 && se->IsPlay(channel); };
+    if (RunSoundStep(step_, hurry, start, finish, waiting)) AdvanceAndYield();
 }
 
 // SESTOP slot, fade-out ms, wait: the wait lasts until the channel no longer plays.
@@ -271,17 +271,13 @@
     CSEBuffer* se = Services().GetSEBuffer();
     const bool hurry = Hurrying(skip_ != 0);
     const int channel = SESlotChannel(Value(0));
-    if (step_ == 0) {
+    const auto start = [&] {
         if (se) se->Stop(channel, hurry ? 0 : Value(1));
-        if (!se || Value(2) == 0 || hurry) {
-            AdvanceAndYield();
-            return;
-        }
-        step_ = 1;
-        return;
-    }
-    if (hurry) se->FinishFade(channel);
-    if (!se->IsPlay(channel)) AdvanceAndYield();
+        return se && Value(2) != 0;
+    };
+    const auto finish = [&] { se->FinishFade(channel); };
+    const auto waiting = [&] { return se->IsPlay(channel); };
+    if (RunSoundStep(step_, hurry, start, finish, waiting)) AdvanceAndYield();
 }
 
 // SEWAIT slot, mode: 0 waits while the channel plays and fades in, 1 while it plays and fades
